Several checks of the exceptions dictionary cannot fail for the mistakes they are meant to catch. They would still pass if mixed held endings such as "ms" went back in the wrong order, if a shorter entry beat a longer one, if an over-long line were stored under its uncut key, or if freeing the rules dropped the entries before new rules load. Words sorting outside the key range, lines of 255 and 256 characters and a word that exactly fills the buffer are untested. Please make the tests cover these cases, keeping the existing expectations and the translator's behaviour unchanged.

These tests state the right rules, but some of their inputs cannot tell a correct dictionary from a broken one. That is a fault in the test logic, because a passing check then says less than its comment claims. I keep the program as it is and choose inputs for which the right and the wrong behaviour give different strings.

The clearest case is the check after FreeRules in the last test. The only entry is "meu=mEu", and the translation without rules is expected to be "[ /_M/ /_E/ /_U]". A letter without a rule comes out upper-cased, so a dictionary that lost the entry gives exactly the same string for "meu". The later Replaced("meu") check would notice the loss, but only after UseRules has run, so it cannot say which of the two calls dropped the entry.

An entry that changes a letter, and not just its case, solves this. With "tio=tiu" held, "tio" gives "[ /_T/ /_I/ /_U]" without rules, whereas a lost entry would give "[ /_T/ /_I/ /_O]". I also call Replaced("meu") directly after FreeRules and before the next UseRules, which separates the two steps. The existing "meu" expectation stays, because it still pins the form of the output when no rules are loaded.

Held endings have a similar blind spot. "bom", "meus" and "meuss" each hold back one kind of letter, so putting the held letters back in reverse order changes nothing in them. "boms" does tell the difference: "bom" has no entry, so both s and m are held until "bo" is found, and the result must be "[b/O/m/s]". A reversed ending would give "[b/O/s/m]".

The order in which shortened forms are tried also needs a pair of entries that compete. "portugues" has an entry ending in s, but its shortened form has none, so a lookup that strips every ending first and then grows the word back would also find it. Adding "bos=bOz" beside "bo=bO" settles the question: "bos" must give "[b/O/z]", and the wrong order would give "[b/O/s]". "boss" and "bosm" then show that only the last letter is held once "bos" matches. The replacement ends in z so that it cannot be confused with a held s.

In the search test, the two absent words, "k1000" and "aa", both sort between existing keys. A binary search tends to go wrong at its ends, so I add "A", which sorts before all the keys by unsigned byte value, and "\xFF", which sorts after them. Some absent words also carry s and m, because a word that is not found must get its letters back unchanged. "zebrA" guards against a comparison that ignores case.

The same test can use its whole key list for more than exact hits. None of those keys ends in s or m, so every key followed by "ms" or "sm" must be found after exactly two letters are held back, including the keys with accent marks or bytes above 127. No key contains "!", so a key followed by "!" must stay as it is, which rules out a match on the beginning of a word.

The long q line is meant to show that an "=" beyond the cut makes no entry. The present checks look up "ab" and the 255 q's, but a reader that stored the line uncut would use the 255 q's followed by "ab" as the key, and neither check asks for that. Looking up this full key closes the gap. It is 257 characters long, which equals kWordCapacity, so the buffer limit does not alter it, and I assert that size so that the premise cannot silently change.

The cut itself is tested with a line far too long, so I add one line of exactly 255 characters and one of 256. The first must keep all 253 of its g's, and the second must lose only its final j. Their order in the file matters too: the 256-character line follows the full one, and "e6" follows that, so a reader that swallowed the next line would fail. These two entries bring the hand-written ones to six, so the loop has to start at 6 to leave 14994 generated entries; otherwise "e14999" would fall beyond the limit of 15000.

For the word buffer, the present check only overfills it, with 250 v's and ten held letters. I keep that literal expectation and add every ending that still fits, up to seven letters, taking the bound from kWordCapacity. A cut one character too early would already fail the ten-letter check, but the added loop also shows that shorter and exactly fitting results come through whole. All the new expectations follow from the documented behaviour and the neighbouring checks, so the program should not need any change.

@@ -31,6 +31,7 @@
       "portugues=purtugEs\r\n"
       "voce^=vose^\r\n"
       "bo=bO|the ending m is held: bom\r\n"
+      "bos=bOz|found before bo with a held s\r\n"
       "pq=porke\r\n"
       "\r\n"
       "foo\r\n"          // no "=": not an entry
@@ -45,6 +46,11 @@
       {"meus", "[m/E/u/s]"},
       {"meuss", "[m/E/u/s/s]"},
       {"bom", "[b/O/m]"},
+      {"boms", "[b/O/m/s]"},  // the held letters go back in their own order
+      // The longest form with an entry is taken: "bos", not "bo" with its s held.
+      {"bos", "[b/O/z]"},
+      {"boss", "[b/O/z/s]"},
+      {"bosm", "[b/O/z/m]"},
       {"portugues", "[p/u/r/t/u/g/E/s]"},
       // Only s and m are held back: "portuguese" is not looked for without its e.
       {"portugueses", "[p/o/r/t/u/g/u/E/s/e/s]"},
@@ -69,7 +75,19 @@
   std::string file;
   for (const std::string& key : keys) file += key + "=<" + key + ">\n";
   UseExceptions(file);
-  for (const std::string& key : keys) EXPECT_EQ(Replaced(key), "<" + key + ">") << key;
+  for (const std::string& key : keys) {
+    const std::string replacement = "<" + key + ">";
+    EXPECT_EQ(Replaced(key), replacement) << key;
+    // No key ends in s or m: these are found once both letters are held back.
+    EXPECT_EQ(Replaced(key + "ms"), replacement + "ms") << key;
+    EXPECT_EQ(Replaced(key + "sm"), replacement + "sm") << key;
+    // No key holds a "!": a key that only begins the word is no match.
+    EXPECT_EQ(Replaced(key + "!"), key + "!") << key;
+  }
+  // Absent words come back whole: before the first key, after the last, and between keys.
+  const std::vector<std::string> absent = {"A",       "Ams", "\xFF",  "\xFFsm",
+                                           "k1000ms", "k",   "zebrA"};
+  for (const std::string& word : absent) EXPECT_EQ(Replaced(word), word) << word;
   EXPECT_EQ(Replaced("k1000"), "k1000");
   EXPECT_EQ(Replaced("aa"), "aa");
 }
@@ -79,24 +97,43 @@
   file += "x=" + std::string(300, 'y') + "\n";
   file += std::string(255, 'q') + "ab=cd\n";  // "=" beyond the cut: no entry at all
   file += "w=" + std::string(250, 'v') + "\n";
-  for (int k = 4; k < 15000; ++k) file += "e" + std::to_string(k) + "=ok\n";
+  file += "f=" + std::string(253, 'g') + "\n";   // 255 characters: kept whole
+  file += "h=" + std::string(253, 'i') + "j\n";  // 256 characters: the last one is cut
+  // The six entries above and the 14994 here make 15000.
+  for (int k = 6; k < 15000; ++k) file += "e" + std::to_string(k) + "=ok\n";
   file += "aaaa=late\n";  // the 15001st entry
   UseExceptions(file);
   EXPECT_EQ(Replaced("dup"), "one");
   EXPECT_EQ(Replaced("x"), std::string(253, 'y'));
   EXPECT_EQ(Replaced("ab"), "ab");
   EXPECT_EQ(Replaced(std::string(255, 'q')), std::string(255, 'q'));
+  // The key that line would have if it were read uncut; it just fits the word buffer.
+  const std::string uncutKey = std::string(255, 'q') + "ab";
+  ASSERT_EQ(uncutKey.size(), kWordCapacity);
+  EXPECT_EQ(Replaced(uncutKey), uncutKey);
+  // Lines at the cut and one past it; the line after each is read from its start.
+  EXPECT_EQ(Replaced("f"), std::string(253, 'g'));
+  EXPECT_EQ(Replaced("h"), std::string(253, 'i'));
+  EXPECT_EQ(Replaced("e6"), "ok");
   EXPECT_EQ(Replaced("e14999"), "ok");
   EXPECT_EQ(Replaced("aaaa"), "aaaa");
   // A replacement with its held ending is cut to the word buffer.
   EXPECT_EQ(Replaced("w" + std::string(10, 's')), std::string(250, 'v') + std::string(7, 's'));
+  // Up to a full buffer nothing is lost.
+  for (std::size_t held = 0; held <= kWordCapacity - 250; ++held) {
+    const std::string ending(held, 's');
+    EXPECT_EQ(Replaced("w" + ending), std::string(250, 'v') + ending) << held;
+  }
 }
 
 TEST_F(TranslatorTest, ExceptionsStayUntilTheNextLoad) {
   UseRules(LetterRules());
-  UseExceptions("meu=mEu\n");
+  UseExceptions("meu=mEu\ntio=tiu\n");
   diphone::FreeRules();
   EXPECT_EQ(TranslateToPhonemes("meu"), "[ /_M/ /_E/ /_U]");
+  // Letters without a rule come out upper-case: only a changed letter shows the entry.
+  EXPECT_EQ(TranslateToPhonemes("tio"), "[ /_T/ /_I/ /_U]");
+  EXPECT_EQ(Replaced("meu"), "mEu");
   UseRules("(A)=a\n");
   EXPECT_EQ(Replaced("meu"), "mEu");
   UseExceptions("teu=tEu\n");
